The PostgreSQL-backed server tests can only run against server programs installed under /usr/lib/postgresql. Anyone whose PostgreSQL lives elsewhere, such as a self-built copy or a distribution with another layout, is told it is not installed. Let the environment variable QUORVEL_TEST_PG_BIN name the directory holding the programs. When it is set, that directory is used or the run fails with a warning naming what is missing there, never silently another version. A path with spaces must work too. Without the variable, the choice stays as it is, but the "not installed" warning should mention the variable.

The constructor of `PgCluster` looks for PostgreSQL in one place. It lists /usr/lib/postgresql, sorts the names as numbers in descending order, and settles on the highest version that has `initdb`. If `m_bin` is still empty after that, it warns that the server programs are not installed and gives up. That layout is a packaging convention, not something PostgreSQL guarantees, so a perfectly good installation in /opt or a home directory is reported as absent. It is also impossible to ask for an older version when several are installed, because the highest number always wins.

An environment variable is the natural switch. The test process already picks its store through `QUORVEL_TEST_STORE`, and the shared cluster is built without arguments, so there is no call through which a path could be passed. I call the new one `QUORVEL_TEST_PG_BIN` and have it name the directory that directly contains the programs. I considered searching `PATH` as well, but that would make the selected version depend on the shell that started the tests, and it would not help someone who wants a particular build.

A named directory has to be binding. If the variable points to a wrong place and the constructor fell back to /usr/lib/postgresql, the tests could pass against version 15 while the developer believes they ran against something else. So when the variable is set, the constructor checks that directory for `initdb`, `pg_ctl` and `createdb`, and on the first missing one it warns with the directory and the tool and returns. The existing search requires only `initdb`. I check all three for a named directory because a hand-made one is more likely to be incomplete, and `createdb` is probably not needed until a service asks for its database, which would be a late and confusing place to fail.

The path is made absolute with `QDir::absolutePath` before the slash is appended. `m_bin` outlives the constructor, and a relative value would change meaning if a test changed its working directory. With the variable set to `pg/bin` and the process started in /work, `m_bin` becomes `/work/pg/bin/`. An unset variable and an empty one both read as an empty string, so both lead to the existing search.

Accepting an arbitrary path affects one more place. The constructor builds `stop` as text for a detached `sh`, and `m_bin` goes into it unquoted. That is harmless for /usr/lib/postgresql/15/bin/, but not for any directory a user may type. With `/opt/pg 16/bin`, the present concatenation would give `/opt/pg 16/bin/pg_ctl -D ...`, which the shell reads as the program `/opt/pg` with `16/bin/pg_ctl` as its first argument. The cluster of a test process that died would then keep running.

I therefore put the `pg_ctl` path through a small helper that wraps it in single quotes and writes any single quote inside it as `'\''`. The same example becomes `'/opt/pg 16/bin/pg_ctl' -D ...`, one shell word. For the packaged path, the quoted form names the same program as before. The quoting belongs only in this string and not in `m_bin` itself, because tools started through `QProcess` get their program name and arguments without a shell, where quotes would become part of the name.

Take a machine with PostgreSQL only in /opt/pg/bin. Today the variable means nothing, the search finds no version, and the warning says the programs are not installed. With the change and `QUORVEL_TEST_PG_BIN=/opt/pg/bin`, `m_bin` is `/opt/pg/bin/`, the list of installed versions stays empty, and the constructor goes on to create the cluster. If `createdb` is missing there, the warning reads "QUORVEL_TEST_PG_BIN: /opt/pg/bin/ has no createdb". When nothing is set and nothing is found, the old warning also says that the variable can name the directory.

When the tests run as root, `m_asPostgres` makes the tools run as the postgres user, so that user must be able to reach the named directory. I do not check this up front, since `initdb` should fail and its output is probably printed. A check worth making by hand is a cluster started from a directory with a space in its name, with the test process then killed: the server should go away. The other is a directory without `pg_ctl`, where `running()` must stay false even if a packaged version exists.

@@ -6,7 +6,8 @@
  * feed makePdf, and imagePdf feeds assemble directly. TestService builds store, accounts, job
  * runner and HTTP API from one Config and serves on its own thread. When QUORVEL_TEST_STORE is
  * postgresql, each service's store lives in a fresh database of one shared throwaway PostgreSQL
- * cluster.
+ * cluster. The cluster's programs come from the directory QUORVEL_TEST_PG_BIN names or, when that
+ * is unset or empty, from the newest version under /usr/lib/postgresql.
  */
 #include "ServerTestSupport.h"
 #include "Zip.h"
@@ -68,6 +69,13 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Makes text one word of a shell command: it is put in single quotes, and each single quote inside
+// it is written as '\'' (close, escaped quote, open again).
+QString shellWord(QString text) {
+    text.replace(QLatin1Char('\''), u"'\\''"_s);
+    return u"'"_s + text + u"'"_s;
 }
 
 } // namespace
@@ -453,10 +461,26 @@
     return cluster.get();
 }
 
-// Picks the highest-numbered directory under /usr/lib/postgresql that has initdb, comparing names
-// as numbers so 15 beats 9.
+// Uses the directory QUORVEL_TEST_PG_BIN names, when it is set. Otherwise picks the
+// highest-numbered directory under /usr/lib/postgresql that has initdb, comparing names as numbers
+// so 15 beats 9.
 PgCluster::PgCluster() {
-    QStringList found = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString named = qEnvironmentVariable("QUORVEL_TEST_PG_BIN");
+    if (!named.isEmpty()) {
+        // Absolute, so that a later change of the working directory does not matter.
+        const QString bin = QDir(named).absolutePath() + QLatin1Char('/');
+        // No falling back to an installed version: the tests would run on another one than asked.
+        for (const QString &tool : {u"initdb"_s, u"pg_ctl"_s, u"createdb"_s})
+            if (!QFile::exists(bin + tool)) {
+                qWarning("QUORVEL_TEST_PG_BIN: %s has no %s", qPrintable(bin), qPrintable(tool));
+                return;
+            }
+        m_bin = bin;
+    }
+    // Stays empty when a directory was named, so the search below then changes nothing.
+    QStringList found;
+    if (m_bin.isEmpty())
+        found = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(found.begin(), found.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &v : found)
@@ -465,7 +489,8 @@
             break;
         }
     if (m_bin.isEmpty()) {
-        qWarning("PostgreSQL's server programs are not installed (postgresql-15)");
+        qWarning("PostgreSQL's server programs are not installed (postgresql-15); "
+                 "QUORVEL_TEST_PG_BIN can name their directory");
         return;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/quorvel-pg-XXXXXX"_s);
@@ -489,8 +514,10 @@
     if (!start())
         return;
     // Should this process die without stopping it, the cluster goes too.
-    const QString stop = (m_asPostgres ? u"runuser -u postgres -- "_s : QString()) + m_bin +
-                         u"pg_ctl -D %1/data -m immediate stop"_s.arg(m_dir->path());
+    // The program's path is quoted, as a directory named by the user may hold spaces.
+    const QString stop = (m_asPostgres ? u"runuser -u postgres -- "_s : QString()) +
+                         shellWord(m_bin + u"pg_ctl"_s) +
+                         u" -D %1/data -m immediate stop"_s.arg(m_dir->path());
     // A detached shell checks this process with kill -0 once a second. Once the process is gone,
     // the shell stops the cluster immediately and removes its directory.
     QProcess::startDetached(u"sh"_s,
